An administrator can hold a text index, but the indexing thread notices the hold only between two runs over the scheduled log. If the hold comes while a long run is in progress, the thread keeps writing and committing documents until that run is done. A hold should take effect soon after it is set, even in the middle of a run. What is already indexed should be committed, and the remaining ids should count as waiting again and be indexed after release. The index should also report when a hold takes effect and when it ends, with the number of ids waiting.

The thread asks `held()` in one place that matters here, at the top of the loop in `work()`. If the index is held, it pauses for a second and asks again; otherwise it calls `takeAndIndex()`. That is fine as long as each call is short. But `takeAndIndex()` loops over every record it read from the log, and inside that loop it looks at the stop flag and the commit interval, never at the hold.

So the delay between setting a hold and its effect is the length of the run in progress. After a large crawl a run can cover many thousands of ids, each of which has to be read from the store, parsed and written. An administrator who sets the hold to keep the index still sees commits continue for all of that time, and no line says when the index has actually come to rest.

The loop already contains most of what I need. When the commit interval is over, it sets `position_.skip` to `i + 1` and commits, so a position in the middle of a run is a normal thing to commit. The loop also starts at `skip`, which means a later run can continue from that position. A hold can therefore end the run exactly as a stop with a commit does, except that the thread lives on.

I do not want to call `held()` for each document, because it goes to the file system through `qelFileExists`. The `heldMeanwhile` lambda looks at most once per `kHoldCheckSeconds`, which is 1 second, and the first time only after that long, since `work()` asks just before the run begins. `work()` uses the same constant for its pause, so a hold is noticed at the same rate whether the thread is busy or waiting.

A simpler way would be to ask only after a commit that is due anyway. I decide against it because the delay would then depend on `options_.commitSeconds`. With a value of 60, a hold could go unnoticed for a minute. With its own check the hold itself causes the commit, so the delay is about one second plus the time of the document in hand and of the commit.

The count of waiting records needs care. `QelScheduledLog` counts what it has been told is taken, and the run is counted as taken when it begins. If I only returned early, the remaining records would be missing from `waiting()` although nobody has indexed them. Also, they would be counted as taken a second time when the next run picks them up. So I call `log_.taken` with the negative number of records left, which the signed parameter allows. `secondary_` goes back to 0, because those ids are waiting again and not in hand.

Take a run of 10000 distinct ids with `skip` 0 and a hold that is set 3.5 seconds into it. Under the present lines the loop commits whenever the interval is over and goes on to record 10000, and only then does `work()` see the hold. Under the new lines, suppose the next check finds the hold after record 4200, where `i` is 4199. Then `position_.skip` becomes 4200, the commit makes those records searchable, `left` is 5800, and `log_.taken(-5800)` returns them to the waiting count. If nothing else has been appended meanwhile, the line from `work()` says that 5800 scheduled ids wait until the hold ends.

The last record of a run is a special case. With `left` at 0 there is nothing to put off, so `interrupted` stays false without looking at the folder, and the run finishes in its normal way. Otherwise the position would stay at the old offset with every record skipped, and the next run would have to read the same stretch again just to move past it. `work()` sees the hold right afterwards in any case.

A stop takes precedence over a hold. `interrupted` is false whenever `stopped` is true, and the branch that leaves without a commit still comes first, so both ways of stopping behave as they do now. While the index is held, `pause` returns true as soon as a stop is requested, and `work()` returns as before.

Dropping the prepared documents with `preparer_->abandon()` wastes a little work, since they are prepared again after release. I accept that: keeping them through a hold of unknown length would occupy memory, and their content could be out of date by the time they were written. An id that occurs both before and after the point of interruption may be indexed twice, because the next run builds a new `todo`. This is harmless, as the second write replaces the same document, and a restart from a committed `skip` probably does the same already.

For the lines, `work()` keeps the time at which the hold took effect in a local `heldSince`. The first pass that finds the index held says that what was indexed is committed and how many ids wait. The first pass that finds it free says how long the hold lasted and that indexing goes on. The passes in between say nothing, so a hold of an hour gives two lines and not thousands. `waitingWords` treats a count below 0 as none, because the log's header allows that for a moment.

A test should schedule enough documents for a run of several seconds, create the hold file once the run is under way, and wait for the line that reports the hold. At that point `primary()` should be below the total and stay constant, `secondary()` should be 0, and the log's `waiting()` should be above 0. After the hold file is removed, `waitUntilIndexed` should return true with every document searchable. A second case with a large `commitSeconds` would pin down that the hold causes its own commit, and a stop during the hold should still end the thread promptly.

@@ -20,6 +20,18 @@
 // to go on while it commits, little beside the database's own buffers.
 constexpr std::size_t kPrepareWindow = 64;
 constexpr std::size_t kPrepareAheadBytes = 32u << 20;
+
+// How often the thread looks whether an administrator holds the index, in
+// the middle of a run and while it waits for a hold to end.
+constexpr double kHoldCheckSeconds = 1;
+
+// How many scheduled ids wait, in the words of a line. The log's count can
+// be below 0 for a moment: that is none.
+std::string waitingWords(std::int64_t waiting) {
+  if (waiting <= 0) return "no scheduled id waits";
+  if (waiting == 1) return "1 scheduled id waits";
+  return std::to_string(waiting) + " scheduled ids wait";
+}
 
 // The time `seconds` from now.
 std::chrono::steady_clock::time_point after(double seconds) {
@@ -106,6 +118,8 @@
   return stop_;
 }
 
+// Whether an administrator holds the index now. Asks the file system: not
+// for every document.
 bool QelTextIndexer::held() const { return qelFileExists(folder_ + "/" + kIndexHold); }
 
 void QelTextIndexer::openDatabase() {
@@ -256,7 +270,8 @@
 }
 
 // Takes what the log holds after the position and indexes it; false when
-// there was nothing to take.
+// there was nothing to take. A hold that comes meanwhile ends the run
+// early: what is indexed is committed, and the rest waits in the log again.
 bool QelTextIndexer::takeAndIndex() {
   const QelScheduledLog::End end = log_.end();
   std::optional<std::uint64_t> to;
@@ -291,6 +306,13 @@
   }
   secondary_ = static_cast<std::uint32_t>(todo.size());
   preparer_->start(std::move(order));
+  // Whether a hold came since the run began; looks only now and then.
+  Clock::time_point holdCheck = after(kHoldCheckSeconds);
+  auto heldMeanwhile = [&] {
+    if (Clock::now() < holdCheck) return false;
+    holdCheck = after(kHoldCheckSeconds);
+    return held();
+  };
   for (std::size_t i = skip; i < t.ids.size(); ++i) {
     if (todo.erase(t.ids[i]) > 0) indexOne(preparer_->take());
     const bool stopped = stopping();
@@ -298,11 +320,22 @@
       preparer_->abandon();
       return true;
     }
-    if (stopped ||
+    // After the last record there is nothing to put off: the run just ends.
+    const std::size_t left = t.ids.size() - (i + 1);
+    const bool interrupted = !stopped && left > 0 && heldMeanwhile();
+    if (stopped || interrupted ||
         Clock::now() - lastCommit_ >= std::chrono::duration<double>(options_.commitSeconds)) {
       position_.skip = i + 1;
       commit();
       secondary_ = static_cast<std::uint32_t>(todo.size());
+      if (interrupted) {
+        // The run was counted as taken when it began: what is left of it
+        // waits again, and is taken from `skip` on once the hold ends.
+        log_.taken(-static_cast<std::int64_t>(left));
+        preparer_->abandon();
+        secondary_ = 0;
+        return true;
+      }
       if (stopped) {
         preparer_->abandon();
         return true;
@@ -316,13 +349,26 @@
 }
 
 void QelTextIndexer::work() {
+  std::optional<Clock::time_point> heldSince;  // set while the index is held
   for (;;) {
     // A long log is followed by a new one, held or not: the long one is
     // read to its end and removed once every shard is past it.
     log_.rotateIfLong(options_.rotateBytes);
     if (held()) {
-      if (pause(1)) return;
+      if (!heldSince) {
+        heldSince = Clock::now();
+        say("held by an administrator: what was indexed is committed, " +
+            waitingWords(log_.waiting()) + " until the hold ends");
+      }
+      if (pause(kHoldCheckSeconds)) return;
       continue;
+    }
+    if (heldSince) {
+      const auto lasted =
+          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *heldSince);
+      heldSince.reset();
+      say("no longer held, after " + std::to_string(lasted.count()) +
+          " s: indexing goes on, " + waitingWords(log_.waiting()));
     }
     if (takeAndIndex()) {
       if (stopping()) return;
